The scorer tests check most positions in one orientation only: the walls stand in columns, and the hand-made capture happens at the top edge, with Black taking one white stone. Mistakes in how the scorer treats rows, other edges or White's captures can slip past the figures table. The table should also hold when the board is turned or mirrored, and the record games should keep their result that way too. Please cover captures by White, of groups and of handicap stones, check the territory grid against the figures, and test ScorePoint directly.

The figures table builds nearly everything from kBlackWall and kWhiteWall, which are whole columns j and k. Each row feeds a ScoreInput to ScoreGame and compares two territories, two prisoner counts and the result text. The position is therefore always counted as it was typed, with black's territory on the left and white's on the right. Nothing in the table asks whether the same position lying on its side gives the same figures.

The gap matters because a 19 by 19 board is easy to get wrong in one direction only. The grid is indexed as 19 times column plus row, so the last point of one column and the first point of the next have neighbouring indices. Suppose the region count treated those two points as adjacent. With the walls in columns j and k, the only join between black's side and white's side would run through stones, and the walls only row would still give 171 and 152.

With the walls lying along rows j and k, the same slip would connect the bottom of each column, which is white's, with the top of the next, which is black's. The merged region would touch both colours, both territories would be 0, and the result would be RE[W+6.5] instead of RE[B+12.5]. The existing capture at ba would notice such a slip in the replay, but it says nothing about the region count unless the two share their neighbour code, which I would have to check.

The rules have no preferred direction, so every turn and reflection of a position must have the same territories, prisoners and result. That gives seven extra checks for each row without any new expected numbers. The alternative is to type horizontal versions of the rows by hand, but that doubles the table, invites copying mistakes and still covers only one of the other seven orientations.

I number the orientations from 0 to 7 and read the number as bits. Bit 1 mirrors the columns, bit 2 mirrors the rows, and bit 4 then swaps column and row. Number 0 is the board as typed. For example, the wall stone ja becomes aj under 4, because column 9 and row 0 change places. The captured stone ba becomes rs under 3, which moves the capture from the top edge to the bottom edge, near the opposite corner.

The whole input has to turn together: the handicap text, the moves, the dead stones and the seki points. A pass is written tt and must stay tt, otherwise it would become a point outside the board. The handicap text is a run of four-character groups such as [dd], so stepping through it by four is enough. The komi and komiGiven are not positions and are copied unchanged.

I do the turning with plain letter arithmetic instead of calling ScorePoint. ScorePoint belongs to the code under test, and if it confused row and column, a helper built on it could hide the very mistake that the turned boards should reveal. For the same reason ScorePoint gets a test of its own. Its header promises the column from the first letter and the row from the second, with false for a pass or a point off the board. The out-parameters come in the order row, column, which is easy to swap.

That test goes through all 361 points and compares both coordinates. Then it checks that tt, ta, at, ts and st are refused, so each coordinate is tried just past its limit, alone and together with the other. I leave out strings that are not two letters long, because the header does not say clearly enough what happens to them, and a test should not settle that by accident.

The grid deserves more attention as well. The figures rows compare the numbers and the result but ignore f.grid, so a grid that disagreed with the reported territory would go unnoticed there. The header defines digit 1 as black's point and 2 as white's. The grid must therefore have 361 digits, with as many 1s as blackTerritory and as many 2s as whiteTerritory. On a turned board the grid must also be the straight grid with its digits moved accordingly, which checks where the territory lies and not only its size.

Counts and symmetry alone could still agree on a wrong layout, so the grid test keeps its literal strings and gets two more. With seki marks on aa, ab and ja, the grid is two 0s, then 169 1s, 38 0s and 152 2s; the mark on ja changes nothing because a wall stone stands there. With the walls lying along rows j and k, every column reads nine 1s, two 0s and eight 2s, repeated 19 times.

The captures need new rows, since turning a board never changes colours. When White takes ra with sa, qa and rb, white's territory is 152 minus three stones, so 149, with one prisoner. Black's 171 against 149 plus 1 plus 6.5 gives RE[B+14.5]. A two-stone group at aa and ab taken by ba, bb and ac gives black 168 and two prisoners, hence RE[B+11.5]. A handicap stone on ra, taken in the same way without komi, gives 170 against 150 and RE[B+20].

Two rows aim at the order of events in the replay. In one, Black plays aa with no empty point beside it, and the move takes ba and ab together. The captured stones have to come off before the new stone's own liberties matter, and the figures are 167 with two prisoners. In the other, Black later plays on ba after capturing there, which works only if the point was really emptied. That gives 167 with one prisoner and RE[B+9.5].

A few small rows complete the table. A lone stone at dp owns the other 360 points, and an opening pass gives that same stone to White, so the result moves from RE[B+353.5] to RE[W+366.5]. Dead stones of both colours in one game cancel out and give RE[B+12.5] again. A capture in play combined with a dead stone must add up to two prisoners.

The record games are worth turning too, because their fights reach edges and corners in ways that hand-made walls do not. Once the straight score agrees with the engine's lead, the same input can be scored in the other seven orientations and compared with f.result. The engine needs no further question, so the extra cost is only seven more counts per record. In the figures test, a failure on a turned board reports the orientation number, because the row name alone would not tell which of the seven went wrong.

@@ -37,6 +37,67 @@
 // black's territory to the left, 152 of white's to the right.
 const QStringList kBlackWall = Column('j');
 const QStringList kWhiteWall = Column('k');
+
+// The ways to lay the board, 0 as it is: bit 1 mirrors the columns, bit 2
+// the rows, and bit 4 then swaps columns and rows.
+constexpr int kTurns = 8;
+
+void TurnPoint(int turn, int& column, int& row)
+{
+    if (turn & 1)
+        column = 18 - column;
+    if (turn & 2)
+        row = 18 - row;
+    if (turn & 4)
+        qSwap(column, row);
+}
+
+// A point's letters on the turned board; a pass stays a pass.
+QString TurnedLetters(const QString& letters, int turn)
+{
+    if (letters == QLatin1String("tt"))
+        return letters;
+    int column = letters.at(0).unicode() - u'a';
+    int row = letters.at(1).unicode() - u'a';
+    TurnPoint(turn, column, row);
+    return Letters(column, row);
+}
+
+QStringList TurnedPoints(const QStringList& points, int turn)
+{
+    QStringList turned;
+    for (const QString& letters : points)
+        turned << TurnedLetters(letters, turn);
+    return turned;
+}
+
+// The same game played on the turned board.
+ScoreInput TurnedGame(const ScoreInput& input, int turn)
+{
+    ScoreInput turned = input;
+    turned.handicap.clear();
+    // Each handicap stone is four characters, "[dd]".
+    for (qsizetype i = 0; i < input.handicap.size(); i += 4)
+        turned.handicap += QLatin1Char('[') + TurnedLetters(input.handicap.mid(i + 1, 2), turn) +
+                           QLatin1Char(']');
+    turned.moves = TurnedPoints(input.moves, turn);
+    turned.dead = TurnedPoints(input.dead, turn);
+    turned.seki = TurnedPoints(input.seki, turn);
+    return turned;
+}
+
+// A grid of 361 digits as the turned board has it.
+QString TurnedGrid(const QString& grid, int turn)
+{
+    QString turned(grid.size(), QLatin1Char('?'));
+    for (int i = 0; i < grid.size(); ++i) {
+        int column = i / 19;
+        int row = i % 19;
+        TurnPoint(turn, column, row);
+        turned[19 * column + row] = grid.at(i);
+    }
+    return turned;
+}
 
 // Black's lead of a result text, "RE[V]" 0.
 double LeadOf(const QString& result)
@@ -89,6 +150,12 @@
     return input;
 }
 
+// Territories, then prisoners: black, white.
+QList<int> FiguresOf(const ScoreFigures& f)
+{
+    return {f.blackTerritory, f.whiteTerritory, f.blackPrisoners, f.whitePrisoners};
+}
+
 } // namespace
 
 // The hall server's own scorer of counted games.
@@ -99,6 +166,7 @@
     void figures_data();
     void figures();
     void gridIsWrittenColumnByColumn();
+    void pointsAreColumnThenRow();
     void agreesWithFinalScore_data();
     void agreesWithFinalScore();
 };
@@ -118,6 +186,12 @@
     const QStringList none;
     QTest::newRow("walls only") << QString() << walls << none << none << "6.5"
                                 << "0" << QList<int>{171, 152, 0, 0} << "RE[B+12.5]";
+    QTest::newRow("a lone stone owns the rest of the board")
+        << QString() << Points("dp") << none << none << "6.5"
+        << "0" << QList<int>{360, 0, 0, 0} << "RE[B+353.5]";
+    QTest::newRow("a pass hands the turn to white")
+        << QString() << Points("tt dp") << none << none << "6.5"
+        << "0" << QList<int>{0, 360, 0, 0} << "RE[W+366.5]";
     QTest::newRow("a dead mark on an empty point is nothing")
         << QString() << walls << Points("cc") << none << "6.5"
         << "0" << QList<int>{171, 152, 0, 0} << "RE[B+12.5]";
@@ -133,11 +207,39 @@
         << QString() << Alternating(kBlackWall + Points("pp"), kWhiteWall) << Points("pp") << none
         << "6.5"
         << "0" << QList<int>{171, 152, 0, 1} << "RE[B+11.5]";
+    QTest::newRow("dead stones of both colours")
+        << QString() << Alternating(kBlackWall + Points("pp"), kWhiteWall + Points("cc"))
+        << Points("cc pp") << none << "6.5"
+        << "0" << QList<int>{171, 152, 1, 1} << "RE[B+12.5]";
     // White throws in at ba and Black takes it with bb.
     QTest::newRow("a stone captured in play")
         << QString() << Alternating(Points("aa ca bb") + kBlackWall, Points("ba") + kWhiteWall)
         << none << none << "6.5"
         << "0" << QList<int>{168, 152, 1, 0} << "RE[B+10.5]";
+
+    QTest::newRow("a capture in play and a dead stone add up")
+        << QString()
+        << Alternating(Points("aa ca bb") + kBlackWall, Points("ba") + kWhiteWall + Points("cc"))
+        << Points("cc") << none << "6.5"
+        << "0" << QList<int>{168, 152, 2, 0} << "RE[B+11.5]";
+    QTest::newRow("a stone played where one was captured")
+        << QString() << Alternating(Points("aa ca bb ba") + kBlackWall, Points("ba") + kWhiteWall)
+        << none << none << "6.5"
+        << "0" << QList<int>{167, 152, 1, 0} << "RE[B+9.5]";
+    QTest::newRow("a stone captured by white")
+        << QString() << Alternating(Points("ra") + kBlackWall, Points("sa qa rb") + kWhiteWall)
+        << none << none << "6.5"
+        << "0" << QList<int>{171, 149, 0, 1} << "RE[B+14.5]";
+    QTest::newRow("a group of two captured in the corner")
+        << QString() << Alternating(Points("ba bb ac") + kBlackWall, Points("aa ab") + kWhiteWall)
+        << none << none << "6.5"
+        << "0" << QList<int>{168, 152, 2, 0} << "RE[B+11.5]";
+    // Black's aa has no liberty until it has taken ba and ab.
+    QTest::newRow("two stones captured by a move without liberties")
+        << QString()
+        << Alternating(Points("ca bb ac aa") + kBlackWall, Points("ba ab") + kWhiteWall) << none
+        << none << "6.5"
+        << "0" << QList<int>{167, 152, 2, 0} << "RE[B+10.5]";
 
     const QStringList neutral = Alternating(Column('i'), kWhiteWall);
     QTest::newRow("a neutral column between the colours")
@@ -173,6 +275,10 @@
     QTest::newRow("handicap stones, then White first")
         << "[dd][pp]" << Alternating(kWhiteWall, kBlackWall) << Points("pp") << none << "0"
         << "0" << QList<int>{170, 152, 0, 1} << "RE[B+17]";
+    QTest::newRow("a handicap stone captured in play")
+        << "[dd][ra]" << Alternating(Points("sa qa rb") + kWhiteWall, kBlackWall) << none << none
+        << "0"
+        << "0" << QList<int>{170, 149, 0, 1} << "RE[B+20]";
 }
 
 void TestScorer::figures()
@@ -194,9 +300,20 @@
     input.komi = komi;
     input.komiGiven = komiGiven;
     const ScoreFigures f = ScoreGame(input);
-    QCOMPARE((QList<int>{f.blackTerritory, f.whiteTerritory, f.blackPrisoners, f.whitePrisoners}),
-             expected);
+    QCOMPARE(FiguresOf(f), expected);
     QCOMPARE(f.result, result);
+    QCOMPARE(int(f.grid.size()), 361);
+    QCOMPARE(int(f.grid.count(QLatin1Char('1'))), f.blackTerritory);
+    QCOMPARE(int(f.grid.count(QLatin1Char('2'))), f.whiteTerritory);
+
+    // The rules know no direction: the turned game counts the same.
+    for (int turn = 1; turn < kTurns; ++turn) {
+        const ScoreFigures turned = ScoreGame(TurnedGame(input, turn));
+        const QByteArray where = "turn " + QByteArray::number(turn);
+        QVERIFY2(FiguresOf(turned) == expected, where.constData());
+        QVERIFY2(turned.result == result, where.constData());
+        QVERIFY2(turned.grid == TurnedGrid(f.grid, turn), where.constData());
+    }
 }
 
 void TestScorer::gridIsWrittenColumnByColumn()
@@ -213,6 +330,37 @@
     input.dead.clear();
     const ScoreFigures alive = ScoreGame(input);
     QCOMPARE(alive.grid.left(171), QString(171, QLatin1Char('0')));
+
+    // Seki points are nobody's; the mark on the wall's stone changes nothing.
+    input.moves = Alternating(kBlackWall, kWhiteWall);
+    input.seki = Points("aa ab ja");
+    QCOMPARE(ScoreGame(input).grid,
+             QString(2, QLatin1Char('0')) + QString(169, QLatin1Char('1')) +
+                 QString(38, QLatin1Char('0')) + QString(152, QLatin1Char('2')));
+
+    // The walls along rows j and k: every column reads the same.
+    input.seki.clear();
+    const QString column = QString(9, QLatin1Char('1')) + QString(2, QLatin1Char('0')) +
+                           QString(8, QLatin1Char('2'));
+    QCOMPARE(ScoreGame(TurnedGame(input, 4)).grid, column.repeated(19));
+}
+
+void TestScorer::pointsAreColumnThenRow()
+{
+    int foundRow = -1;
+    int foundColumn = -1;
+    for (int column = 0; column < 19; ++column) {
+        for (int row = 0; row < 19; ++row) {
+            const QString letters = Letters(column, row);
+            QVERIFY2(ScorePoint(letters, foundRow, foundColumn), qPrintable(letters));
+            QCOMPARE(foundColumn, column);
+            QCOMPARE(foundRow, row);
+        }
+    }
+    // The pass, and points one step off the board.
+    const QStringList offBoard = Points("tt ta at ts st");
+    for (const QString& letters : offBoard)
+        QVERIFY2(!ScorePoint(letters, foundRow, foundColumn), qPrintable(letters));
 }
 
 void TestScorer::agreesWithFinalScore_data()
@@ -251,6 +399,10 @@
 
     const ScoreFigures f = ScoreGame(input);
     QCOMPARE(LeadOf(f.result), *blackLead);
+
+    // A real game's fights reach every edge: turned, they end the same.
+    for (int turn = 1; turn < kTurns; ++turn)
+        QCOMPARE(ScoreGame(TurnedGame(input, turn)).result, f.result);
 }
 
 QTEST_GUILESS_MAIN(TestScorer)
